The ledger tests barely cover hedge mode. Both hedge cases use the same record, an entry of ours that buys on the long side, so no case has a short of ours there, nor orders of ours on both sides at once. The save and reload test also never sets a position side, so losing that field would go unnoticed. Please cover a short of ours, a partly closed short shared with the user, and our long and short held together, and check that the position side survives a reload. Writing a hedge mode record in a test should also take less code.

The two hedge mode rows in the table build an identical record: `QVMx`, an entry with side `BUY`, filled at 0.02, with `position_side` set to `LONG`. Each builds it inside a lambda called on the spot, because `order()` has no parameter for the position side. One row asks for `LONG` and expects 0.02 to be ours. The other asks for `SHORT` and expects 0, with all 3 belonging to the user. No hedge row has a record of ours on the short side.

That gap matters because the meaning of an order's side flips there. On the long side a `BUY` adds to the holding and a `SELL` takes from it, while on the short side a `SELL` opens and a `BUY` reduces. A ledger that always counted a `SELL` as negative in hedge mode would still pass both present rows. With a short entry of 0.05 against a held short of 0.050, that faulty rule would reach -0.05, leave us with nothing and hand our own position to the user. The correct answer is 0.05 ours and 0.000 the user's.

The present `SHORT` row is also weaker than its comment suggests. It expects our long record to contribute nothing, but a ledger that forgot to compare position sides would treat that `BUY` as taking 0.02 from the short side and probably still end at 0 after limiting the result. A row that really separates the two sides needs records on both. With our long of 0.02 and our short of 0.05, asking for `LONG` against 0.030 held must give 0.02 ours and 0.010 the user's. Mixing the sides would give 0.02 less 0.05, which is negative, so our part would wrongly drop to 0.

I want the partly closed short in OKX form, because the venues write a short differently: Binance sends a negative amount, and OKX sends a positive one with `short` as the side. An entry of 2 and a target that bought back 1 leave 1 of ours, so with 4 held the other 3 are the user's and the holding is shared. The Binance form is covered by the row with our short of 0.05, where the user's 0.100 long sits beside it and must not be counted.

For building these records, I prefer a small wrapper, `on_side`, that takes an order and sets its position side, in the same shape as `with_children`. The alternative is another defaulted parameter on `order()`, but that function already ends with optional status and executed arguments, so a sixth or seventh positional string would be easy to misplace. More lambdas would repeat four lines of setup for each record. With the wrapper, the long and short entries can be named constants next to the other entries, and the two existing rows keep their names, inputs and expectations.

The reload test has a related weakness. Its own comment explains that comparing `to_json()` on both sides cannot reveal a field that is never written. Its stop order never sets a position side, so the field is empty before and after, and even a direct check would prove little. If `to_json` dropped it, a hedge mode record would come back looking like a one-way record, and the split for its side would probably lose that order. Setting `LONG` on the stop fits its `SELL` side, and checking `back->position_side` directly closes the hole. The comment there lists the fields checked directly, so it has to name the position side as well.

None of the new rows supplies fills. Every record in them has a status of filled and an executed quantity, so the lookup alone decides the result, as it does in the hedge rows that already exist. Hedge mode fills would bring in how a fill is matched to an order, which is a separate concern.

Each expectation follows from the ledger's stated rules: entries less reductions on the side asked for, never more than is held there, with quantities compared as sizes without sign. The ledger itself should need no change for these rows to pass. If one fails, the trace will give its case name.

@@ -60,6 +60,13 @@
   return o;
 }
 
+// Puts the order on one side of a hedge mode account, "LONG" or "SHORT". Without this the record
+// is a one-way order, whose position side is empty.
+OwnOrder on_side(OwnOrder o, const char* position_side) {
+  o.position_side = position_side;
+  return o;
+}
+
 // Adds the ids of orders the venue created when a conditional order fired. Their fills carry the
 // child's id and not the id we placed.
 OwnOrder with_children(OwnOrder o, std::vector<std::string> children) {
@@ -89,6 +96,9 @@
   const OwnOrder binance_entry_resting = order("qvabc12345", OwnRole::entry, "BUY", "11", Status::open, "0");
   const OwnOrder binance_entry_filled = order("qvabc12345", OwnRole::entry, "BUY", "11", Status::filled, "0.01");
   const OwnOrder okx_entry_filled = order("qvdef67890", OwnRole::entry, "buy", "601", Status::filled, "1");
+  // One entry on each side of a hedge mode account, where a short is opened by a SELL.
+  const OwnOrder hedge_long = on_side(order("QVMx", OwnRole::entry, "BUY", "11", Status::filled, "0.02"), "LONG");
+  const OwnOrder hedge_short = on_side(order("QVMy", OwnRole::entry, "SELL", "12", Status::filled, "0.05"), "SHORT");
   // Some rows by number. Held 0.040 with our entry at 0.01 leaves the user 0.030. Fill "2" is
   // listed twice, so 0.004 + 0.006 makes 0.010 and not 0.016, and 0.006 of the 0.016 held is the
   // user's. Our buy of 0.01 against a position of -0.490 counts as 0, as the net position now
@@ -140,25 +150,29 @@
       {"flat after our target filled",
        {binance_entry_filled, order("qvt1700000000000ab", OwnRole::take_profit, "SELL", "60", Status::filled, "0.01")},
        Json::array(), Json::array({binance_position("0")}), "", Holding::flat, "0", "0"},
-      {"hedge mode: our long side", {[] {
-         // The order() builder has no position side, so the record is finished in a lambda called
-         // on the spot. The short row of 0.100 must not reduce or join the 0.02 held long.
-         OwnOrder o = order("QVMx", OwnRole::entry, "BUY", "11", Status::filled, "0.02");
-         o.position_side = "LONG";
-         return o;
-       }()},
-       Json::array(), Json::array({binance_position("0.020", "LONG"), binance_position("-0.100", "SHORT")}), "LONG",
+      // The short row of 0.100 must not reduce or join the 0.02 held long.
+      {"hedge mode: our long side", {hedge_long}, Json::array(),
+       Json::array({binance_position("0.020", "LONG"), binance_position("-0.100", "SHORT")}), "LONG",
        Holding::ours, "0.02", "0.000"},
-      {"hedge mode: the user's short side beside our long", {[] {
-         // Our record belongs to LONG while SHORT is asked for, so it contributes nothing and all
-         // 3 are the user's. The row is OKX's, with "short" in lower case, and must still match
-         // "SHORT" after read_positions.
-         OwnOrder o = order("QVMx", OwnRole::entry, "BUY", "11", Status::filled, "0.02");
-         o.position_side = "LONG";
-         return o;
-       }()},
-       Json::array(), Json::array({binance_position("0.020", "LONG"), okx_position("3", "short")}), "SHORT",
+      // Our record belongs to LONG while SHORT is asked for, so it contributes nothing and all 3 are
+      // the user's. The row is OKX's, with "short" in lower case, and must still match "SHORT" after
+      // read_positions.
+      {"hedge mode: the user's short side beside our long", {hedge_long}, Json::array(),
+       Json::array({binance_position("0.020", "LONG"), okx_position("3", "short")}), "SHORT",
        Holding::users, "0", "3"},
+      // On the short side a SELL adds to the holding, and Binance's negative amount is read as a size.
+      {"binance hedge mode: our short side beside the user's long", {hedge_short}, Json::array(),
+       Json::array({binance_position("0.100", "LONG"), binance_position("-0.050", "SHORT")}), "SHORT",
+       Holding::ours, "0.05", "0.000"},
+      // A BUY takes from a short: 2 less 1 leaves 1 of ours. OKX sends the short as a positive 4.
+      {"okx hedge mode: our target closed part of a shared short",
+       {on_side(order("qvdef67890", OwnRole::entry, "SELL", "601", Status::filled, "2"), "SHORT"),
+        on_side(order("qvt1700000000000cd", OwnRole::take_profit, "BUY", "602", Status::filled, "1"), "SHORT")},
+       Json::array(), Json::array({okx_position("4", "short")}), "SHORT", Holding::shared, "1", "3"},
+      // Netting our short against our long would leave nothing of the 0.02 that is ours.
+      {"hedge mode: our long and our short are counted apart", {hedge_long, hedge_short}, Json::array(),
+       Json::array({binance_position("0.030", "LONG"), binance_position("-0.050", "SHORT")}), "LONG",
+       Holding::shared, "0.02", "0.010"},
   };
   for (const LedgerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +217,7 @@
 }
 
 TEST(OwnLedger, LookupsAndRecordRoundTrip) {
-  OwnOrder o = order("qvabc12345", OwnRole::stop, "SELL");
+  OwnOrder o = on_side(order("qvabc12345", OwnRole::stop, "SELL"), "LONG");
   o.conditional = true;
   o.sent_at = 1767225600.5;
   o.quantity = dec("0.010");
@@ -223,9 +237,10 @@
   const auto back = OwnOrder::from_json(o.to_json());
   ASSERT_TRUE(back);
   // Comparing the two JSON forms cannot reveal a field that to_json leaves out, since it would be
-  // missing on both sides. The child ids, quantity and parent are therefore also checked directly
-  // on the reloaded record.
+  // missing on both sides. The position side, child ids, quantity and parent are therefore also
+  // checked directly on the reloaded record.
   EXPECT_EQ(back->to_json(), o.to_json());
+  EXPECT_EQ(back->position_side, "LONG");
   EXPECT_EQ(back->child_order_ids, (std::vector<std::string>{"51"}));
   EXPECT_EQ(back->quantity, dec("0.010"));
   EXPECT_EQ(back->parent, "qvabc12340");
